In the browser build, a page address can hold parameters that are each valid alone but that the command line refuses in combination. Today one such clash costs the player the whole address: all parameters are ignored, and the log gives the parser's reason without saying which parameter to remove. We want the game to start with as much of the address as works together, with earlier parameters taking precedence over later ones. Each parameter left out for a clash should be logged by name with the reason. Addresses whose parameters already work together must behave as before.

command_line_from_page works in two stages. First query_to_flags turns each parameter into flags, and its accepts check parses that parameter's flags alone. Then the flags of all the accepted parameters go through parse_command_line together. The first stage is careful: a refused parameter is logged as "key=value: why (ignored)" and the others carry on. The second stage is not: if the joint parse fails, the function logs the error with "(all parameters ignored)" and returns a default CommandLine.

So the weakness is in the joint parse. Passing the check alone says nothing about two flags that exclude each other, and a single clash throws away parameters that have no part in it. The log line also carries only the parser's error, so whoever typed the address has to work out which parameter to take away. I do not know from here which pairs the parser refuses, and that still has to be checked. The fallback branch is written for exactly that case, though, and its answer is much harsher than the per-parameter treatment just above it.

Suppose, for illustration, that the parser refuses seed together with autoplay, and the address is ?scene=8&autoplay=1&seed=5&colour=red. Every parameter passes alone, so flags.args is --scene 8 --autoplay --seed 5 --colour red. The joint parse fails, and today the game starts with no scene, no autoplay and no colour. With the new fallback, scene and autoplay are kept, seed is logged as "page address: seed=5: " followed by the parser's reason and " (ignored)", and colour is then added to what is kept. The game starts in scene 8, on autoplay, in red.

The fallback goes through the parameters in address order and keeps a list of flags known to parse together. For each parameter it parses that list plus the parameter's own flags. On success the longer list and its CommandLine become the current result, and on failure the parameter is logged and dropped. Letting the earlier parameter win is a simple rule that a person can predict from the address, so I state it in the comment at the top of the file as well.

I could do this on flags.args directly, but that vector is flat: a switch takes one element and a valued flag takes two. Splitting it again would mean guessing from leading dashes, and a value may begin with dashes too. Calling query_to_flags with one QueryParam at a time gives the exact group of flags and keeps the key and value for the log line. The single-parameter check is then needed in two functions, so the lambda becomes a small function called parses.

I keep the joint parse as the first attempt instead of always going step by step. An address that parses as a whole then takes the same path as now, including the odd case where some beginning of it would be refused but the whole is fine. For example, ?scene=8&autoplay=0&colour=red gives --scene 8 --colour red, parses at once and never reaches the fallback.

Two details matter inside the fallback. A parameter may yield no flags, either because its switch is off or because it was refused alone; the loop skips it, since a refusal has already been logged and must not be logged twice. Also, the fallback always logs at least one parameter: if nothing were dropped, the kept flags would equal flags.args, which has just failed to parse. The result starts as a default CommandLine, so if nothing at all can be kept, the game gets what it gets today.

A browser test should open an address with a pair that the parser really refuses, in both orders, and check that the first of the pair wins and that an unrelated parameter after it still takes effect. It should also check that the log names the dropped parameter once. A further case should mix in a parameter that is refused alone and expect a single line for it. The parameters are few and are parsed once at start, so the repeated parsing costs nothing that matters.

@@ -1,7 +1,9 @@
 // toytrain in the browser: the page's canvas, WebGL, emscripten's OpenAL and localStorage.
 // The query string stands in for the command line: ?scene=8&colour=red&seed=5&autoplay=1.
+// Where parameters do not go together, the one that comes first in the address counts.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app.h"
@@ -23,20 +25,45 @@
     std::unique_ptr<game::App> app;
 };
 
-// The page's flags; a parameter that does not parse is logged and left out.
+bool parses(const std::vector<std::string>& args, std::string& error) {
+    return game::parse_command_line(args, error).has_value();
+}
+
+// For parameters that parse one by one but not all together: takes them in the address's
+// order, and logs and leaves out each one that does not go with those taken before it.
+game::CommandLine command_line_of_fitting(const std::vector<eng::QueryParam>& params,
+                                          const std::vector<std::string>& unavailable) {
+    game::CommandLine cl;
+    std::vector<std::string> taken;
+    for (const eng::QueryParam& p : params) {
+        const eng::QueryFlags own = eng::query_to_flags({p}, parses, unavailable);
+        if (own.args.empty()) continue;  // a switch left off, or refused alone (logged already)
+        std::vector<std::string> together = taken;
+        together.insert(together.end(), own.args.begin(), own.args.end());
+        std::string error;
+        if (auto parsed = game::parse_command_line(together, error)) {
+            cl = *parsed;
+            taken = std::move(together);
+        } else {
+            const std::string shown = p.value.empty() ? p.key : p.key + "=" + p.value;
+            eng::log().error("page address: " + shown + ": " + error + " (ignored)");
+        }
+    }
+    return cl;
+}
+
+// The page's flags; a parameter that does not parse, or does not go with the ones before it,
+// is logged and left out.
 game::CommandLine command_line_from_page() {
-    const auto accepts = [](const std::vector<std::string>& args, std::string& error) {
-        return game::parse_command_line(args, error).has_value();
-    };
     // No window of its own (the page sizes the canvas), no file system to write to, nobody
     // reading the usage text.
     const std::vector<std::string> unavailable = {"headless", "screenshot", "size", "help", "h"};
-    const eng::QueryFlags flags = eng::query_to_flags(eng::parse_query(eng::page_query_string()), accepts, unavailable);
+    const std::vector<eng::QueryParam> params = eng::parse_query(eng::page_query_string());
+    const eng::QueryFlags flags = eng::query_to_flags(params, parses, unavailable);
     for (const std::string& r : flags.rejected) eng::log().error("page address: " + r + " (ignored)");
     std::string error;
     if (auto cl = game::parse_command_line(flags.args, error)) return *cl;
-    eng::log().error("page address: " + error + " (all parameters ignored)");
-    return {};
+    return command_line_of_fitting(params, unavailable);
 }
 
 }  // namespace
